When the partner program fails to start properly in the desktop tests, the partnerprogram constructor gives up without cleaning up. A partner that runs but doesn't answer "ready" stays alive, and this process keeps its handles open, so later tests share the screen with a stray program. A pipe that can't be created goes unnoticed, and the start carries on with handles that were never set. A failed start should end any partner it started, release the handles it got, and still fail the test, with a pipe failure reported as such. Successful starts and normal shutdown should behave as they do now.

The constructor stores the process and our two pipe ends in the members, and only then checks that CreateProcessA succeeded and that the first line is "ready". Both checks are REQUIRE, which in doctest throws when it fails. An exception that leaves a constructor means the object never existed, so C++ does not run ~partnerprogram. The destructor holds the code that closes the input, waits 2000 ms, terminates the process and closes the handles, so a failed start skips all of it.

The worst case is a partner that starts but is not ready. Suppose CreateProcessA succeeds and readline gives "silent". Under the present lines made is true, the comparison with "ready" fails, and the exception leaves with the partner still running. Our end of its input is still open too, so it doesn't even get the end of input that would tell it to finish. The test program probably goes on to its next case, and tests such as the pointer test, which has the partner show something on the screen, could then meet a leftover window. With the new lines first is "silent", so finish closes the input, gives the partner its 2000 ms, terminates it if necessary and closes the handles. After that REQUIRE(first == "ready") fails as before.

The second weakness is at the top of the constructor. The four pipe handles are declared without values and both CreatePipe results are ignored. If the second CreatePipe fails, ourout and theirout are indeterminate, yet theirout goes to the child as its output and is closed afterwards. Cleaning up after a failed start would also mean closing handles that may be garbage. I therefore start all four as nullptr and keep the combined result in piped. CreateProcessA is called only when piped is true, and REQUIRE(piped) comes first among the checks, so the failure names its real cause.

For the cleanup I move the destructor's body into a helper, finish, which takes the process and our two ends, and I call it from both places. Copying those statements into the constructor would leave two versions of the wait and the terminate to keep in step. Wrapping the checks in a try block would also work, but it would tie the cleanup to how doctest reports a failure. Reading the first line into a variable and deciding before any REQUIRE is simpler, and the checks then only report.

The null cases need care, because finish can now be called when little was obtained. If CreateProcessA fails, started.hProcess is still null from its initialisation, so finish must neither wait on it nor terminate it. If the first CreatePipe fails, all four pipe handles are null. A small function, shut, closes a handle only if it isn't null, and the constructor uses it for the child's ends and for started.hThread as well. The SetHandleInformation calls may now receive null after a pipe failure. They then simply fail, which does no harm because no child is started.

Take a missing executable as the other example. Today made is FALSE, REQUIRE(made) throws, and ourin and ourout stay open for the rest of the run. With the new lines made is false, first is an empty string without any call to readline, finish closes the two ends, and REQUIRE(made) fails as it does now. The empty string is not reported, because the earlier check throws first.

A successful start keeps its behaviour. When first is "ready", finish is not called in the constructor, the members hold the same values, and the three checks pass. The destructor closes and waits in the same order as before: input, wait, possible terminate, process, output. Only the comment at the top needs new wording, since it credits this sequence to the destructor alone.

An ordinary test case can't easily pin this down, because a failed start fails the case that provokes it. I would check it by hand with a stand-in desktoppartner.exe that never prints "ready": the case must fail and no such process may remain afterwards. With the executable absent, the case must fail on made. The existing partner tests cover the good path.

@@ -1,8 +1,8 @@
 /*
  * Runs the partner program from this program's own folder with its standard input and output on
  * two pipes, waits for its ready line, then trades one line per request. Reads peek before taking
- * a byte, so drivewait keeps polling without blocking. The destructor closes the input, giving the
- * partner end of input, waits 2000 ms, then terminates it.
+ * a byte, so drivewait keeps polling without blocking. The destructor, and a start that fails,
+ * close the input, giving the partner end of input, wait 2000 ms, then terminate it.
  */
 #include "tests/desktop/win32/partner.h"
 
@@ -46,6 +46,23 @@
     return whole ? line : "silent";
 }
 
+// Closes a handle, unless it is null because it was never got.
+void shut(HANDLE got)
+{
+    if (got) CloseHandle(got);
+}
+
+// Closing the input gives the partner end of input; if it hasn't ended 2000 ms later, it is
+// terminated. A null process means that none was started.
+void finish(HANDLE process, HANDLE in, HANDLE out)
+{
+    shut(in);
+    if (process && WaitForSingleObject(process, 2000) != WAIT_OBJECT_0)
+        TerminateProcess(process, 1);
+    shut(process);
+    shut(out);
+}
+
 } // namespace
 
 std::string partnerpath()
@@ -59,9 +76,9 @@
 partnerprogram::partnerprogram()
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE theirin, theirout, ourin, ourout;
-    CreatePipe(&theirin, &ourin, &inherited, 0);
-    CreatePipe(&ourout, &theirout, &inherited, 0);
+    HANDLE theirin = nullptr, theirout = nullptr, ourin = nullptr, ourout = nullptr;
+    bool piped = CreatePipe(&theirin, &ourin, &inherited, 0) &&
+                 CreatePipe(&ourout, &theirout, &inherited, 0);
     // The parent's ends are made uninheritable so only the child's ends pass to it; closing the
     // child's ends below leaves the child as their only holder.
     SetHandleInformation(ourin, HANDLE_FLAG_INHERIT, 0);
@@ -74,25 +91,26 @@
     PROCESS_INFORMATION started = {};
     // CreateProcessA may write into the command line, so it must be a writable array.
     char command[] = "desktoppartner attended";
-    BOOL made = CreateProcessA(partnerpath().c_str(), command, nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &how, &started);
-    CloseHandle(theirin);
-    CloseHandle(theirout);
-    CloseHandle(started.hThread);
+    bool made = piped && CreateProcessA(partnerpath().c_str(), command, nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &how, &started);
+    shut(theirin);
+    shut(theirout);
+    shut(started.hThread);
     process = reinterpret_cast<intptr_t>(started.hProcess);
     in = reinterpret_cast<intptr_t>(ourin);
     out = reinterpret_cast<intptr_t>(ourout);
+    std::string first = made ? readline(ourout) : "";
+    // A REQUIRE that fails throws out of the constructor, and then the destructor doesn't run, so
+    // a failed start is cleaned up before the checks.
+    if (first != "ready") finish(started.hProcess, ourin, ourout);
+    REQUIRE(piped);
     REQUIRE(made);
-    REQUIRE(readline(ourout) == "ready");
+    REQUIRE(first == "ready");
 }
 
 partnerprogram::~partnerprogram()
 {
-    CloseHandle(handle(in));
-    if (WaitForSingleObject(handle(process), 2000) != WAIT_OBJECT_0)
-        TerminateProcess(handle(process), 1);
-    CloseHandle(handle(process));
-    CloseHandle(handle(out));
+    finish(handle(process), handle(in), handle(out));
 }
 
 std::string partnerprogram::ask(const std::string &line)
